The panel tests of the runner bot end as soon as the bot has answered a result panel, so the tests for NextLevel and RestartGame make no check that it goes on to play the level its tap loaded. One of them is even named AnswersAFailureWithRestartAndPlaysTheSameLevelAgain. After a won level and after a lost one, the tests should let the bot carry on. They should confirm that it waits on the new start screen, starts the level by itself and runs a good stretch of it, while the recorded figures of its first run stay as they were.

Both panel tests finish with checks on the moment of the answer. The success test ends by comparing the saved gems with DataManager::gemsInHand and by requiring that answered minus result, times FrameTime, exceeds kQuietPanel. The failure test ends with the second GameStarted event and the loss and win counters. Neither ending plays another frame, so whatever the bot does with the freshly loaded level goes unchecked.

That matters because the bot is meant to play run after run. RunnerBot keeps counts of wins and losses, and its per-run state, such as the time the level was first seen and the number of presses, has to start afresh when a new character appears. If that state were carried over, the bot could press too early, or never press at all, and both tests would still pass. The name of the failure test promises that the level is played again, and its body should keep that promise.

I put the continued play into one fixture helper, ExpectPlaysOn, because the expectations are the same after both answers and only the level number differs. Copying the block into each test would let the two versions drift apart. A separate test that sets up its own win or loss is another option, but it would repeat a whole run just to reach the state in which these two tests already end. The helper goes last in each test, so the existing checks still look at the scene right after the answer.

The helper clears path first. The old positions belong to a character of the previous scene, and mixing them with the new ones would make any distance meaningless. It then plays until the character is more than kNextRunLength, 20 units, beyond its first recorded position, or until 12 seconds of game time are over. I measure from path.front() rather than from zero, so the check does not depend on where the level places the character.

Take a new character that starts at z 0. Under the present lines the failure test stops at the counters, and a bot that never presses again passes with Losses() at 1 and Wins() at 0. Under the new lines that bot uses up the 12 seconds with path.back().z still at 0, so the distance is 0 and both the check against 20 and the isGameStarted check fail. A bot that plays on passes 20 units, the loop ends there, and both checks hold.

Waiting needs its own check, because a bot that presses at once would also cover 20 units. The documented behaviour is a first press after a second on the waiting screen, so at index 30 of path, about half a second in at 60 frames per second, the character should still stand where it began. I compare only z, with a tolerance of 0.01, since a small settling in height would say nothing about an early start. The size of path is asserted first, so that the index is valid and a missing character gives a clean failure.

I keep the distance short on purpose. Requiring a second win would tie these tests to the outcome of a whole further level, which is a matter for tests about winning levels. At roughly 6 units per second, the bot's initial forward speed, 20 units take between three and four seconds. That leaves most of the 12 seconds spare and should probably end before the starting fuse burns out, so isGameOver is expected to be false at that point.

FirstRun() is supposed to describe one run for statistics, so the helper takes a copy before playing on and compares firstPress, result and answered afterwards. The press that starts the second run is the likeliest one to overwrite firstPress. The success test also gains the counters that the failure test already has, mirrored: one win and no losses. The level passed in is 1 after the success and 0 after the failure, so the helper expects Level 2 and Level 1 respectively to be active.

@@ -50,6 +50,28 @@
     }
     void PlayToTheEnd() {
         Play(30.0, [&] { return Fill() == 1.0f; });
+    }
+    /// How far the character has to get in a run that follows an answered panel.
+    static constexpr float kNextRunLength = 20.0f;
+    /// A frame of a new level, about half a second in, in which the bot still waits to start it.
+    static constexpr size_t kWaitingFrame = 30;
+    /// Plays on after the bot answered a panel: it has to wait on, start and run the level that its
+    /// tap loaded, with no help from the test. `level` is the saved number of that level.
+    void ExpectPlaysOn(int level) {
+        const game::RunnerBot::Span first = bot->FirstRun();
+        path.clear();  // the positions so far are those of the previous level's character
+        Play(12.0, [&] { return !path.empty() && path.back().z - path.front().z > kNextRunLength; });
+        ASSERT_GT(path.size(), kWaitingFrame);
+        EXPECT_NEAR(path[kWaitingFrame].z, path.front().z, 0.01f) << "started without waiting";
+        EXPECT_GT(path.back().z - path.front().z, kNextRunLength) << "did not run the new level";
+        EXPECT_TRUE(Manager().isGameStarted);
+        EXPECT_FALSE(Manager().isGameOver);
+        EXPECT_GT(bot->PressesThisRun(), 0);
+        EXPECT_TRUE(Object("Levels/Level " + std::to_string(level + 1)).ActiveSelf());
+        // The statistics stay those of the first run.
+        EXPECT_EQ(bot->FirstRun().firstPress, first.firstPress);
+        EXPECT_EQ(bot->FirstRun().result, first.result);
+        EXPECT_EQ(bot->FirstRun().answered, first.answered);
     }
     /// A deadly box standing on the track, with the trigger that kills on a touch; turning about the
     /// vertical at `spin` degrees per second when that is not 0.
@@ -203,7 +225,8 @@
 }
 
 /// The level fixture runs the interface too (its renderer draws nothing), so the bot's taps on a
-/// panel's button reach it.
+/// panel's button reach it. Each test then lets the bot play on in the level that its tap loaded: an
+/// answered panel is not the end of its play.
 using RunnerBotPanels = RunnerBotTest;
 
 TEST_F(RunnerBotPanels, AnswersASuccessWithNextLevelOnceTheRewardIsCounted) {
@@ -224,6 +247,10 @@
     EXPECT_EQ(SavedSettings::GetInt("gems"), DataManager::gemsInHand);
     EXPECT_GT(static_cast<double>(bot->FirstRun().answered - bot->FirstRun().result) * FrameTime,
               game::RunnerBot::kQuietPanel);
+    EXPECT_EQ(bot->Wins(), 1);
+    EXPECT_EQ(bot->Losses(), 0);
+    // The tap loaded the second level, and the bot goes on with it.
+    ExpectPlaysOn(1);
 }
 
 TEST_F(RunnerBotPanels, AnswersAFailureWithRestartAndPlaysTheSameLevelAgain) {
@@ -251,6 +278,8 @@
     EXPECT_EQ(analytics.Events()[2].level, 0);
     EXPECT_EQ(bot->Losses(), 1);
     EXPECT_EQ(bot->Wins(), 0);
+    // The tap loaded the first level afresh, and the bot plays it again.
+    ExpectPlaysOn(0);
 }
 
 }  // namespace
